The status callback and during_put run in the middle of connect and put_file, yet the scripted internet layer does not cope when they act on it. A callback that replaces itself, or a during_put that clears itself, destroys the closure that is still running. Rewriting the scripted notifications while they are being delivered breaks the loop over them. put_file also reports success when its connection was closed successfully during the transfer. Tests need to do these things safely: hooks should finish normally, a started call should deliver its original notifications, and such an upload should fail with the invalid-handle error.

This object is a test double, and its value lies in letting a test act in the middle of a call. There are two ways to do that: the status callback, which notify invokes, and during_put, which put_file invokes after its notifications. I call both of them hooks. A hook that only looks at the record is harmless today. A hook that changes the object which is calling it is not, and those are the more interesting tests to write: a user cancelling an upload, a callback being taken away, or a script changing halfway through.

The first problem is in notify, which calls callback_ directly. If the callback calls set_status_callback, the assignment to callback_ destroys the closure whose body is still executing. Any capture that the body touches after that point is gone, so the behaviour is undefined. put_file has the same fault, because it calls during_put() straight from the public member. A hook that runs once and then sets during_put to nullptr is a natural thing to write, and it destroys itself while it runs.

The second problem is iteration. connect loops over connect_notifications and put_file loops over put_notifications, both with a range-for over the live member. Suppose put_notifications holds 31 and 31, and the callback assigns a longer list on the first 31. The vector may reallocate, and the loop then continues with iterators into freed memory. What comes next is a matter of luck. A test that fails, or passes, for that reason is worse than no test.

The third problem is a wrong answer rather than undefined behaviour. put_file checks session_of_ before the hooks run and does not check it again. The opening comment says that a connection works only between a successful connect and a successful close. Take connection 0x200 and a during_put that closes it successfully, with no put_error scripted. close_handle erases 0x200 from session_of_, and put_file then still returns true and leaves last_error_ unset. A program that lost its connection during an upload would look as if it had delivered the file.

For the lifetime problem, the obvious cure is to copy the std::function and call the copy. That is safe for the closure, but it quietly changes something else. A mutable closure, such as one that counts its own runs in a captured variable, would start from the same state each time, because only the copy would advance. Today that state survives from one notification to the next, so I do not want to lose it.

Moving the hook out before the run and putting it back afterwards keeps the state but brings other trouble. While it runs, the member would be empty, so a nested notify would find no callback. Afterwards I could not tell a hook that cleared itself from one that left the member alone, because both leave it empty. Restoring it would then re-arm a hook that had just disarmed itself.

So I put the closure behind a shared_ptr, inside a small callable whose copies all run the same closure. The call holds its own copy, which keeps the closure alive until it returns, while the member can be replaced or cleared freely. Wrapping happens the first time a hook is run. std::function::target tells me whether it is already wrapped, so repeated uploads do not pile one wrapper on another. An empty hook stays empty, which matters because has_callback() reports whether callback_ holds anything.

For the iteration problem a plain copy is right, since the statuses are just numbers. A helper takes the list by value and calls notify for each entry, and both connect and put_file use it. In the example above, the callback receives 31 and 31 for the current call, and the longer list applies to the next one. The helper goes through notify each time, so the checks on the context and on the callback session still apply to every status. If the callback installs a successor for the same session, the remaining statuses go to that successor.

Not everything should be fixed at the start of a call. connect_error and put_error are read after the notifications today, so a callback can already decide how the call ends, and I keep that order. In the same way, during_put is looked up only once the notifications have been delivered, so the callback can still arm or disarm it for the same upload. Only the list that is being walked has to be frozen.

For the closed connection, put_file looks in session_of_ once more after the hooks and after put_error. I use kInvalidHandle, because put_file gives the same error to a connection that was closed beforehand, and no other constant describes the handle's state better. With 0x200 closed by during_put, the result becomes false with last_error_ equal to 6. If the test also scripts put_error as 12030, the result is false with 12030, as it is now, because an explicit script should win over an inferred failure.

A close that fails needs no special treatment. close_handle erases the connection only on success, so a scripted failing outcome leaves 0x200 in session_of_, and the upload can still succeed. If the status callback closes the connection successfully, notify stops delivering to it, because the connection no longer belongs to the callback session. during_put still runs after that, as its position after the notifications promises, and put_file then fails. I state this in a comment so that nobody has to work it out.

One thing I leave alone is a during_put that itself calls put_file. The nested upload runs the hook again, and it recurses unless the hook stops it. Suppressing the nested run would change what a deliberately recursive hook sees today. Once a hook can clear itself safely, the simple way out is to set during_put to nullptr before the nested call.

None of this needs a new member, so the class declaration can stay as it is, and the helpers can live in an unnamed namespace. The one result a caller can notice is the failed upload on a connection closed midway. A test that closes the connection from a hook without scripting put_error and still expects success would have to change. I think that is unlikely, but it still has to be checked among the tests that set during_put or close from the callback.

Tests should pin down each of these behaviours. A callback that replaces itself and then uses a capture should finish, and its successor should get the next status. A mutable callback should keep its count across two notifications. A during_put that clears itself should run once over two uploads. A callback that rewrites put_notifications should still see the original list to the end. Finally, closing during an upload should give 6, a scripted put_error should take precedence over it, and a failed close should leave the upload successful.

@@ -5,16 +5,56 @@
  * consult that map, so a connection works only between a successful connect and a successful
  * close. Notifications reach the callback only for the callback session or its connections.
  * last_response_info follows a size-then-retry buffer exchange.
+ *
+ * The status callback and during_put are hooks: they run inside connect and put_file and may act
+ * on this object meanwhile. A hook may replace or clear itself, rewrite the script, or close the
+ * connection in use. A call delivers the notifications that were scripted when it began to
+ * deliver them, but it reads its scripted error after the hooks, so a hook can still choose how
+ * the call ends.
  */
 #include "support/fake_internet.h"
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillon::testing {
 
 namespace inet_error = platform::inet_error;
+
+namespace {
+
+// A callable whose copies all run one closure. The closure lives as long as any copy does, and a
+// mutable closure keeps its state from one run to the next, whichever copy runs it.
+template <typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> closure;
+  void operator()(Args... args) const { (*closure)(args...); }
+};
+
+// Returns a copy of hook that is safe to run while hook itself is replaced or cleared. The first
+// time, the closure moves behind a SharedHook, which stays in hook; later calls find it there and
+// do not wrap it again. An empty hook stays empty and gives an empty copy.
+template <typename... Args>
+std::function<void(Args...)> share_hook(std::function<void(Args...)>& hook) {
+  using Shared = SharedHook<Args...>;
+  if (hook && hook.template target<Shared>() == nullptr)
+    hook = Shared{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+  return hook;
+}
+
+// Delivers the statuses in order. They are taken by value, so the callback may rewrite the
+// scripted list they came from; the new list then counts from the next call on.
+void notify_all(FakeInternet& fake, platform::InetHandle handle, std::uintptr_t context,
+                std::vector<std::uint32_t> statuses) {
+  for (std::uint32_t s : statuses) fake.notify(handle, context, s);
+}
+
+}  // namespace
 
 bool FakeInternet::belongs_to_callback_session(InetHandle handle) const {
   // Without a callback, or while callback_session is 0, no handle belongs to the callback session.
@@ -28,8 +68,11 @@
 
 void FakeInternet::notify(InetHandle handle, std::uintptr_t context, std::uint32_t status) {
   if (context == 0 || !belongs_to_callback_session(handle)) return;
+  // The callback may install another one, or none, while it runs; this copy keeps its closure
+  // alive until it returns.
+  const platform::StatusCallback running = share_hook(callback_);
   // The callback gets no extra data: a null pointer and length 0.
-  callback_(handle, context, status, nullptr, 0);
+  running(handle, context, status, nullptr, 0);
 }
 
 std::vector<platform::InetHandle> FakeInternet::open_connections() const {
@@ -48,6 +91,8 @@
 void FakeInternet::set_status_callback(InetHandle session, platform::StatusCallback callback) {
   calls.push_back("set_status_callback");
   callback_session = session;
+  // This may run inside the very callback it replaces. That one still finishes, and the
+  // notifications left in the call go to the new callback if it serves the same session.
   callback_ = std::move(callback);
 }
 
@@ -60,18 +105,19 @@
   connects.push_back({session, host, port, user, password, service, flags, context});
   // The layer reports progress on the session while it logs in.
   if (session != 0 && session == callback_session)
-    for (std::uint32_t s : connect_notifications) notify(session, context, s);
+    notify_all(*this, session, context, connect_notifications);
   if (session == 0) {
     last_error_ = inet_error::kInvalidHandle;
     return 0;
   }
-  // Session 0 is checked first, so an invalid handle wins over a scripted connect_error.
+  // Session 0 is checked first, so an invalid handle wins over a scripted connect_error. The
+  // error is read after the notifications, so the callback can still set or clear it.
   if (connect_error) {
     last_error_ = *connect_error;
     return 0;
   }
   // Handles start at 0x200 and grow by one per successful connect, apart from the default session
-  // handle 0x100.
+  // handle 0x100. A connect that the callback makes during this login takes its handle first.
   const InetHandle h = next_connection_++;
   session_of_[h] = session;
   return h;
@@ -92,10 +138,20 @@
     last_error_ = inet_error::kInvalidHandle;
     return false;
   }
-  for (std::uint32_t s : put_notifications) notify(connection, context, s);
-  if (during_put) during_put();
+  notify_all(*this, connection, context, put_notifications);
+  // during_put is looked up only now, so the callback can still arm or disarm it for this upload.
+  // It runs even if the callback has closed the connection. The copy lets it clear or replace
+  // itself, for example to run only once.
+  if (const std::function<void()> running = share_hook(during_put)) running();
+  // A scripted error wins over a connection that a hook has closed.
   if (put_error) {
     last_error_ = *put_error;
+    return false;
+  }
+  // The connection was open when the transfer began, but a hook may have closed it since. The
+  // upload then fails like one on a connection that was closed beforehand.
+  if (session_of_.count(connection) == 0) {
+    last_error_ = inet_error::kInvalidHandle;
     return false;
   }
   return true;
@@ -115,7 +171,7 @@
     return false;
   }
   // Only a successful close forgets the connection, so after a failed close it still counts in
-  // open_connections.
+  // open_connections, and a put_file under way on it can still succeed.
   session_of_.erase(handle);
   return true;
 }
